The tests for unusable `render` options start from an empty folder, so they show that a refused render creates no file. They do not show what happens to a picture that is already at the `--out` path. A user who mistypes an option while redrawing a picture should keep the earlier one. Please have the tests cover that for the refusals they already list.

The loop over `CASES` ends by asserting that the folder is empty, with the message "something was written in". That is a sound check for a fresh path, but it judges the folder only after the command returns and says nothing about a file that was there before. A render that is refused with exit code 2 ought to leave such a file alone, because the user is most likely repeating a command with one option changed and still wants the previous result.

The gap is real because an empty folder is also what a destructive refusal leaves behind. Suppose `render_command` opened the `--out` file for writing, then rejected an option and deleted the file to tidy up. Today the folder is empty at the end and the check passes. If the file holds `an earlier picture` beforehand, the same behaviour leaves no file, so reading it back gives an empty string and the comparison fails. A version that only truncated the file would give the same empty string. I expect the command to pass, since it probably checks its options before it touches the output, so this pins existing behaviour and does not ask for a new one.

I prefer a second pass over the same `CASES` table to a separate test with its own list of bad options. Two lists would drift apart, and a refusal added to one could easily be forgotten in the other. I also keep the second pass apart from the first, because the first needs an empty folder and the second needs a file in it. Mixing them in one loop body would make the emptiness check harder to read.

The file that stands at the path does not have to be a real PNG. Plain text compared byte for byte is stricter than decoding a picture and comparing its pixels, and it works whatever extension the case's `out_name` has. Both streams are opened in binary mode so that the comparison is exact. I assert that the text reads back before calling `render`, because otherwise a failed write in the test itself would look like damage done by the command. The temporary `std::ofstream` closes at the end of its statement, so the content is on disk before the command runs.

After each case the test removes its own file and then asserts that the folder is empty. This catches a file left beside the earlier one under another name, and it gives the next case a clean start. `fs::remove` returns false for a missing file and does not throw, so a refusal that deletes the picture is reported by the comparison and the loop goes on to the remaining cases. The trace adds "over an earlier file" to the case's name, which tells a failure here from one in the first pass. Reading and writing the files needs `<fstream>` and `<iterator>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "bench/bench_panel.h"
 #include "bench/commands.h"
@@ -119,6 +121,29 @@
         // folder, so a leftover from one also fails those after it.
         EXPECT_TRUE(fs::is_empty(folder)) << "something was written in " << folder;
     }
+
+    // The same refusals with a file already at --out. The checks above would also pass if the
+    // command opened the file first and deleted it on refusal, which would lose the user's
+    // earlier picture.
+    const std::string earlier = "an earlier picture";
+    // Empty when the file is missing, so a deleted file differs from `earlier` too.
+    auto bytes_of = [](const std::string &path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    for (const Case &c : CASES) {
+        SCOPED_TRACE(std::string(c.out_name) + " over an earlier file");
+        std::string given = folder + "/" + c.out_name;
+        std::ofstream(given, std::ios::binary) << earlier;
+        ASSERT_EQ(bytes_of(given), earlier) << "the test could not write its own file";
+        std::vector<std::string> full = {"--out", given};
+        full.insert(full.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(render(full), 2);
+        EXPECT_EQ(bytes_of(given), earlier);
+        // With the test's own file gone, anything left was written by the command.
+        fs::remove(given);
+        EXPECT_TRUE(fs::is_empty(folder)) << "something was written beside " << given;
+    }
 }
 
 }  // namespace
